Caller mistakes in the picture scaling code pass in silence today. A picture size of zero, surfaces whose pixel formats differ, surfaces of different sizes in changed_areas, and a draw or copy that does not fit its surface lead to wrong pixels, missed changes or a crash with no explanation. A failed background fill in draw_all is ignored as well. We want these cases to raise an exception whose message names the function and the sizes, formats or SDL error involved, before any pixel is written. Valid calls and empty areas must behave as they do now.

The functions here rest on conditions that they state in comments but do not check. The opening comment says that the surfaces must share one 32-bit format, changed_areas says that both surfaces must have the same size, and copy_area says that the caller keeps both rectangles inside their surfaces. When one of these conditions is broken, nothing says so. The symptom is a wrong picture or a crash, and whoever debugs it has to work back to the cause.

The constructor is the first case. It raises the window sides to at least 1, but it takes pic_w and pic_h as they come. For PictureFit(0, 600, 1920, 1080) the comparison is 1920 * 600 = 1152000 against 1080 * 0 = 0, so the first branch runs and w becomes 0 / 600 = 0. No picture can be placed from that, yet construction carries on. Under the new lines the same call throws with the text "PictureFit: the picture size must be positive, got 0 x 600".

The check belongs at the top of the constructor body, because both the comparison and the division that follows depend on these two values. Raising the picture sides to 1, as the constructor does for the window, would be the wrong model. A window can plausibly be tiny for a moment while a user resizes it, whereas a picture without area is a programming mistake, and clamping it would hide that mistake.

The second case is the pixel format. copy_area computes its byte count as r.w times 4, so a surface with 2 bytes per pixel is handled with the wrong row length. A subtler failure is two 4-byte formats with red and blue in opposite places: a pure red pixel stored as 0x00FF0000 is copied unchanged and appears as blue. I want both mistakes reported, with the format name that SDL_GetPixelFormatName returns, since that name is usually enough to find the surface that was created wrongly.

For the comparison of two 4-byte formats I look at Rmask, Gmask and Bmask and not at the format identifier. A format with alpha and one without can place the colours identically, and pixels pass between them correctly as far as the colours go. Rejecting that pair would turn a working call into an error, perhaps on a platform whose window surface happens to carry alpha. The masks capture the property that matters.

The third case is changed_areas. Its width comes from now->w and its outer loop runs to now->h, so the size of before has no influence on these bounds. If now is 800 x 600 and before is 800 x 608, the last 8 rows of before are ignored and the result looks complete. With the new lines that call throws "changed_areas: surfaces must have one size, got 800 x 600 and 800 x 608". The throw comes before the loop, so out keeps whatever it held.

The fourth case is placement. A fit built for a 1920 x 1080 window places an 800 x 600 picture at {240, 0, 1440, 1080}, as the constructor comment works out. If draw_all then receives a 1280 x 720 surface, for instance because a resize has not yet reached the fit, nothing in it notices the mismatch. The new message is "PictureFit::draw_all: 1440 x 1080 at (240, 0) is not inside the window surface of 1280 x 720", which points directly at the stale fit.

I use exceptions because these functions leave no other channel. A constructor has no return value, and draw, draw_all, changed_areas and copy_area all return void, so a status code would change their declarations. Storing text with SDL_SetError and returning would keep the failure silent unless each caller remembered to ask. std::invalid_argument suits the caller mistakes, and std::runtime_error suits an SDL call that fails although its arguments passed the checks.

That last type is for draw_all, which discards the result of SDL_FillRect. If the fill fails, the bars keep their old contents and the function goes on to draw as if nothing had happened. I test the result and put the text from SDL_GetError into the exception. The surface checks come before the fill, because otherwise a mismatch found only inside draw would leave a window that is already black. With this order the window is unchanged when the checks refuse it.

In draw, the checks come after the area is clipped to place_ and after the early return. An area that misses the picture entirely does nothing today, and it should stay harmless. It also means that the rectangle I check is the one that is really written, so a partial redraw is not refused because of parts of the window that it does not touch. copy_area gets the same order: an empty rectangle returns before the checks run.

For the picture surface I require that it covers pic_w_ by pic_h_, and I do not insist on an exact match. In the same way, a window surface larger than needed is still accepted. Demanding equality there would refuse calls that complete today, which goes beyond reporting failures. In changed_areas equality is right, because two surfaces of different sizes have no complete comparison.

The bounds test subtracts instead of adding: it first makes sure that r.w fits in s->w and then compares r.x with s->w - r.w. A sum such as r.x + r.w could overflow an int for absurd input, and a check should give a correct answer for exactly that kind of input. Touching the far edge is allowed, so a 10-pixel-wide rectangle at x = 790 fits a surface 800 wide, while the same rectangle at x = 791 does not.

The cost is small, since these are a few integer comparisons per call and none per pixel, and the message strings are built only on failure. When the picture is at its own size, draw hands over to copy_area and the checks run twice, which I accept so that copy_area stays safe to call directly. The host does that when it brings its shown surface up to date from the rectangles that changed_areas returns, and those rectangles lie inside surfaces of one size, so it should see no difference.

Tests should pin the exception type and the important numbers in the text for each case: a picture of 0 x 600, a 2-byte surface, two 4-byte formats with swapped colours, unequal sizes in changed_areas, and a copy that sticks out by one pixel. They should also confirm that out and the target pixels are untouched after a refusal, that an empty rectangle still returns quietly, and that a rectangle touching the far edge is copied. Making SDL_FillRect fail on a surface that passes the checks is harder to arrange, so that branch may have to be verified by reading.

@@ -4,12 +4,16 @@
  * window column and row, which draw then looks up for each pixel. changed_areas reports rectangles
  * in picture coordinates, window_area turns such a rectangle into window coordinates, and draw
  * takes the latter. Pixels are read and written as 32-bit values without conversion, so the
- * surfaces must share one such format.
+ * surfaces must share one such format. A caller's mistake (a picture without area, surfaces of
+ * unlike formats or sizes, a draw or copy that does not fit its surface) throws
+ * std::invalid_argument before any pixel is written; a failed SDL call throws std::runtime_error.
  */
 #include "app/scaling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tulmerok {
 
@@ -36,6 +40,52 @@
   return rb | g;
 }
 
+// A size the way the messages below write it.
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws unless pixels can pass between a and b as plain 32-bit values. Only the colour masks are
+// compared: a format with alpha and one without may still place the colours alike.
+void require_same_format(const char* who, const SDL_Surface* a, const SDL_Surface* b) {
+  for (const SDL_Surface* s : {a, b}) {
+    if (s->format->BytesPerPixel != 4) {
+      throw std::invalid_argument(std::string(who) + ": surfaces must have 4 bytes per pixel, but " +
+                                  SDL_GetPixelFormatName(s->format->format) + " has " +
+                                  std::to_string(s->format->BytesPerPixel));
+    }
+  }
+  const SDL_PixelFormat* fa = a->format;
+  const SDL_PixelFormat* fb = b->format;
+  if (fa->Rmask != fb->Rmask || fa->Gmask != fb->Gmask || fa->Bmask != fb->Bmask) {
+    throw std::invalid_argument(std::string(who) + ": surfaces must share one format, got " +
+                                SDL_GetPixelFormatName(fa->format) + " and " +
+                                SDL_GetPixelFormatName(fb->format));
+  }
+}
+
+// Throws unless r, which must not be empty, lies inside s; `which` names the surface in the
+// message.
+void require_inside(const char* who, const SDL_Rect& r, const SDL_Surface* s, const char* which) {
+  // Subtracts rather than adds, so that no rectangle can overflow the test.
+  const bool fits_x = r.x >= 0 && r.w <= s->w && r.x <= s->w - r.w;
+  const bool fits_y = r.y >= 0 && r.h <= s->h && r.y <= s->h - r.h;
+  if (fits_x && fits_y) return;
+  throw std::invalid_argument(std::string(who) + ": " + size_text(r.w, r.h) + " at (" +
+                              std::to_string(r.x) + ", " + std::to_string(r.y) +
+                              ") is not inside the " + which + " surface of " +
+                              size_text(s->w, s->h));
+}
+
+// What draw and draw_all need of their surfaces: one format, a whole picture to read and room for
+// `area` in the window. Larger surfaces are fine.
+void require_drawable(const char* who, const SDL_Surface* picture, int pic_w, int pic_h,
+                      const SDL_Surface* window, const SDL_Rect& area) {
+  require_same_format(who, picture, window);
+  require_inside(who, {0, 0, pic_w, pic_h}, picture, "picture");
+  require_inside(who, area, window, "window");
+}
+
 SDL_Rect intersect(SDL_Rect a, SDL_Rect b) {
   SDL_Rect out{0, 0, 0, 0};
   if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return {0, 0, 0, 0};
@@ -46,6 +96,12 @@
 
 PictureFit::PictureFit(int pic_w, int pic_h, int win_w, int win_h)
     : pic_w_(pic_w), pic_h_(pic_h), win_w_(std::max(win_w, 1)), win_h_(std::max(win_h, 1)) {
+  // A window may shrink to nothing and is raised to 1 x 1 above, but a picture without area is a
+  // mistake of the caller.
+  if (pic_w <= 0 || pic_h <= 0) {
+    throw std::invalid_argument("PictureFit: the picture size must be positive, got " +
+                                size_text(pic_w, pic_h));
+  }
   // The largest size that fits with the picture's shape: whichever side runs out first.
   int w = win_w_, h = win_h_;
   // Compares the shapes by cross-multiplying, in long long against overflow. For 800 x 600 in 1920
@@ -122,6 +178,8 @@
   // corner.
   area = intersect(area, place_);
   if (area.w <= 0 || area.h <= 0) return;
+  // Only the clipped area is written, so only that has to fit the window.
+  require_drawable("PictureFit::draw", picture, pic_w_, pic_h_, window, area);
   if (one_to_one()) {
     copy_area(picture, {area.x - place_.x, area.y - place_.y, area.w, area.h}, window, area.x,
               area.y);
@@ -145,15 +203,27 @@
 }
 
 void PictureFit::draw_all(const SDL_Surface* picture, SDL_Surface* window) const {
+  // Checked before the fill, so that a window that cannot take the picture is left as it was.
+  require_drawable("PictureFit::draw_all", picture, pic_w_, pic_h_, window, place_);
   // draw writes nothing outside place_, so the bars must be blackened here.
-  SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+  if (SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0)) != 0) {
+    throw std::runtime_error(std::string("PictureFit::draw_all: cannot blacken the window: ") +
+                             SDL_GetError());
+  }
   draw(picture, window, place_);
 }
 
 // Appends at most one rectangle per band of 16 rows, spanning the leftmost to the rightmost change
-// in it, and does not clear `out`. Both surfaces must have the same size.
+// in it, and does not clear `out`. Surfaces of unlike sizes or formats throw std::invalid_argument
+// and leave `out` as it was.
 void changed_areas(const SDL_Surface* now, const SDL_Surface* before, std::vector<SDL_Rect>& out) {
   constexpr int kBand = 16;
+  require_same_format("changed_areas", now, before);
+  if (now->w != before->w || now->h != before->h) {
+    throw std::invalid_argument("changed_areas: surfaces must have one size, got " +
+                                size_text(now->w, now->h) + " and " +
+                                size_text(before->w, before->h));
+  }
   const int w = now->w;
   for (int y0 = 0; y0 < now->h; y0 += kBand) {
     const int y1 = std::min(y0 + kBand, now->h);
@@ -175,10 +245,13 @@
   }
 }
 
-// Does no clipping: the caller keeps both rectangles inside their surfaces, and memcpy needs them
-// not to overlap.
+// Does no clipping: a rectangle that leaves its surface throws std::invalid_argument before
+// anything is copied. Keeping the two from overlapping, which memcpy needs, is up to the caller.
 void copy_area(const SDL_Surface* from, SDL_Rect r, SDL_Surface* to, int x, int y) {
   if (r.w <= 0 || r.h <= 0) return;
+  require_same_format("copy_area", from, to);
+  require_inside("copy_area", r, from, "source");
+  require_inside("copy_area", {x, y, r.w, r.h}, to, "target");
   const auto bytes = static_cast<std::size_t>(r.w) * 4;
   for (int n = 0; n < r.h; ++n)
     std::memcpy(row_of(to, y + n) + x, row_of(from, r.y + n) + r.x, bytes);
